The filter catalogue tests check that a registered file ends up as a path in the registry, but they never create an object from that registration. A filter that registers and then cannot be created would pass. Please have the tests create the progress probe and the mux filter through COM after registration, including the probe registered under a system file's name. Also cover that a class is unavailable before its file registers, that a created probe answers its own interface, and that registering a copied program folder makes its files the ones in use.

The registration cases stop one step before the point of registration. After `RegisterComponents` runs, the first case compares the `InprocServer32` path of `CLSID_ORXMuxFilter` with the file in the program folder, and the `qasf.dll` case does the same for `CLSID_Tempra`. `RegisterFile` is checked through its boolean alone. A path in the registry is only useful if COM can load the library behind it and get an object from its class factory, and none of these checks asks COM for one.

That leaves room for a fault these checks would miss. A plugin could write the right path and still refuse the class in `DllGetClassObject`, or register one class id while its factory serves another. `ServerOf` would then still answer the expected string. The program creates its filters through COM, so `CoCreateInstance` is the call whose answer matters.

I add a small fixture helper, `Create`, that takes a class and an interface id, calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, releases whatever it receives and returns the `HRESULT`. Returning the code rather than a bool lets a case distinguish an unregistered class from a library that fails to load. I pass each filter's own interface, `IID_ITempra` or `IID_IORXMuxFilter`, instead of `IID_IUnknown`, because any COM object answers the latter and it would say little about which class was made.

The alternative is to load the library and call `DllGetClassObject` directly. That bypasses the registry, so it would show that the plugin works but not that the registration leads to it. The path comparisons also have to stay: creation alone would succeed if the class pointed to a copy in some other folder. The two checks complement each other, so I put the creation check right after the path check.

The `RegisterFile` case gives the clearest pair of values. After the missing file, the text file and `liborxplatform.so` have all been refused, the test's own registry store should hold no entry for `CLSID_Tempra`. `Create(CLSID_Tempra, IID_ITempra)` should therefore answer `REGDB_E_CLASSNOTREG`, which is what the COM library documents for a class with no `InprocServer32` key. Once `Tempra.ax` is copied in and registered, the same call should answer `S_OK`. At present this case sees only three false answers and one true one.

For `qasf.dll` the test copies the probe under a system file's name, and the registered path ends in `qasf.dll`. Creating `CLSID_Tempra` from it should answer `S_OK`, because the library's contents decide which class it serves, not its file name. This shows that the program-folder fallback yields a usable registration as well as a stored path.

One new case goes further and uses the object. It registers a folder holding just `Tempra.ax`, creates the probe and asks for its last sample time. I start the variable at -1, so the expected 0 must come from the probe and cannot be left over from initialisation. The `ITempra` interface documents 0 before any sample, with `S_OK`. This case calls `CoCreateInstance` itself because it needs the pointer, which `Create` releases. The assertion on the result stops the case before a null pointer could be used.

The other new case covers a program folder that exists in two places. It registers both plugins from the `app` folder, copies that folder to `moved` and registers again from there. Each class path should now lie in `moved`, for example `moved/Tempra.ax` in place of `app/Tempra.ax`. The case then deletes the `app` folder before creating both filters, so a class still tied to the first folder cannot be loaded from its file. It copies the folder rather than renaming it, which makes the second set separate files and avoids depending on how the loader treats a renamed library. Nothing is created before the copy, so COM has no cached library from the first folder.

Creating objects has a side effect that registration checks alone do not have: COM keeps a server library loaded after the last object goes away. Each test has its own temporary folder, so without a cleanup a library from one test would stay in the process while the next one loads another copy of the same plugin. `TearDown` therefore calls `CoFreeUnusedLibraries` before it resets the registry store. By then the helper and the probe case have released their objects, so the libraries should agree to unload. It runs on the only thread these cases use to release objects, which fits the function's documented precondition.

The remaining change is the comment at the top, which lists what the file covers and should now mention the objects COM creates. No include is needed, since `platform/com/Com.h` and both filter interface headers are already there. The existing expectations all stay as they are, and the new ones rest on the documented answers of the COM library and of `ITempra`. I have not run any of this, so the cases still have to be built and run against the real plugins.

@@ -1,6 +1,7 @@
 // Registration of the filter catalogue from a program folder of the test's own: which
-// files register, the result list and the failure flag, the program-folder fallback of the
-// system files, and the install script started with an argument vector.
+// files register, the result list and the failure flag, the objects COM creates from the
+// registered files, the program-folder fallback of the system files, and the install script
+// started with an argument vector.
 #include "transcoder/engine/FilterCatalogue.h"
 
 #include "tests/platform/support/ComScope.h"
@@ -29,7 +30,18 @@
     SetRegistryStoreDirectory(registry_.Utf8());
     fs::create_directory(program_.Path() / "app");
   }
-  void TearDown() override { SetRegistryStoreDirectory(""); }
+  void TearDown() override {
+    CoFreeUnusedLibraries();  // the plugins loaded from this test's folder
+    SetRegistryStoreDirectory("");
+  }
+
+  // What COM answers when asked for an object of a class; the object is released at once.
+  HRESULT Create(REFCLSID clsid, REFIID iid) {
+    IUnknown* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object));
+    if (object) object->Release();
+    return hr;
+  }
 
   fs::path App() const { return program_.Path() / "app"; }
   std::u16string AppWide() const { return Utf8ToWide(App().string()); }
@@ -70,6 +82,8 @@
   EXPECT_FALSE(results[20].registered);
   EXPECT_EQ(ServerOf(CLSID_Tempra), (App() / "Tempra.ax").string());
   EXPECT_EQ(ServerOf(CLSID_ORXMuxFilter), (App() / "ORXMuxFilter.ax").string());
+  EXPECT_EQ(Create(CLSID_Tempra, IID_ITempra), S_OK);
+  EXPECT_EQ(Create(CLSID_ORXMuxFilter, IID_IORXMuxFilter), S_OK);
 }
 
 TEST_F(FilterCatalogueTest, FailsOnlyWhenNoProgramFolderFileRegisters) {
@@ -89,6 +103,41 @@
   RegisterComponents(results, AppWide());
   EXPECT_EQ(results.size(), 21u);  // no entry for system files
   EXPECT_EQ(ServerOf(CLSID_Tempra), (App() / "qasf.dll").string());
+  EXPECT_EQ(Create(CLSID_Tempra, IID_ITempra), S_OK);
+}
+
+// The whole way from a file in the program folder to a working object: the probe answers
+// its own interface as one that has seen no sample.
+TEST_F(FilterCatalogueTest, RegisteredProbeAnswersItsOwnInterface) {
+  CopyPlugin("Tempra.ax", "Tempra.ax");
+  std::vector<RegistrationEntry> results;
+  EXPECT_FALSE(RegisterComponents(results, AppWide()));
+  ITempra* probe = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Tempra, nullptr, CLSCTX_INPROC_SERVER, IID_ITempra,
+                             reinterpret_cast<void**>(&probe)),
+            S_OK);
+  REFERENCE_TIME time = -1;
+  EXPECT_EQ(probe->GetLastSampleTime(&time), S_OK);
+  EXPECT_EQ(time, 0);
+  probe->Release();
+}
+
+// A copy of the program folder registered later takes the classes over: the first folder
+// is no longer needed to create them.
+TEST_F(FilterCatalogueTest, RegisteringACopiedFolderMovesTheClassesThere) {
+  CopyPlugin("Tempra.ax", "Tempra.ax");
+  CopyPlugin("ORXMuxFilter.ax", "ORXMuxFilter.ax");
+  std::vector<RegistrationEntry> first;
+  EXPECT_FALSE(RegisterComponents(first, AppWide()));
+  const fs::path moved = program_.Path() / "moved";
+  fs::copy(App(), moved);
+  std::vector<RegistrationEntry> second;
+  EXPECT_FALSE(RegisterComponents(second, Utf8ToWide(moved.string())));
+  EXPECT_EQ(ServerOf(CLSID_Tempra), (moved / "Tempra.ax").string());
+  EXPECT_EQ(ServerOf(CLSID_ORXMuxFilter), (moved / "ORXMuxFilter.ax").string());
+  fs::remove_all(App());
+  EXPECT_EQ(Create(CLSID_Tempra, IID_ITempra), S_OK);
+  EXPECT_EQ(Create(CLSID_ORXMuxFilter, IID_IORXMuxFilter), S_OK);
 }
 
 // The stamp of the registered files: a registration that registered something stores it,
@@ -120,8 +169,10 @@
   EXPECT_FALSE(RegisterFile(AppWide() + u"/text.ax"));
   // A real library without DllRegisterServer.
   EXPECT_FALSE(RegisterFile(Utf8ToWide((kBinDir / "liborxplatform.so").string())));
+  EXPECT_EQ(Create(CLSID_Tempra, IID_ITempra), REGDB_E_CLASSNOTREG) << "nothing registered yet";
   CopyPlugin("Tempra.ax", "Tempra.ax");
   EXPECT_TRUE(RegisterFile(AppWide() + u"/Tempra.ax"));
+  EXPECT_EQ(Create(CLSID_Tempra, IID_ITempra), S_OK);
 }
 
 // The program folder's name reaches /bin/sh only as an argument: shell syntax in it runs
